The tests for refs cover entry_ref as a value and node_ref's layout, but they reach the folder-path hooks of app/Refs.h only indirectly, through path_for_ref and ref_for_path. Nothing here checks what a null hook does, that a flattened message brings a ref's folder path to a receiver that does not know the folder, or that the registry refuses a wrong path. A ref received from another process is of little use without that path, so please cover these promises. The checks must leave the program's own hooks in place for the other tests.

The header comment of this file promises entry_ref's value semantics and node_ref's packed form, and that is a fair summary of the tests that work on the structs alone. The last test goes a little further, since it shows that the app kit and the storage kit share one folder registry. It does so through YAppPrivate::path_for_ref and the registry's own calls, so the hooks between the two kits are exercised but never addressed directly.

Those hooks are a public part of app/Refs.h and they carry real promises. One hook gives the path of a ref's folder when a message is flattened, and the other learns a path when a message is unflattened. Passing null for either puts back a hook that knows nothing. Linux cannot open a folder by its inode, so a ref that arrives from another process may be impossible to resolve if the path does not travel with it. A regression there would leave every check on the structs green.

The first question is which hooks the new checks should run against. The registry is installed for the whole program by the FolderRegistryInstalled environment, and it checks a path before it believes it. It would therefore be awkward for a message test, because every folder would have to exist on disk. Worse, the sender and the receiver would share one registry in one process, so the folder would already be known on arrival and the check would prove nothing about the message.

So I want a small pair of hooks that belongs to the tests, backed by a map from node_ref to path. node_ref has the operator< that a map key needs, and it holds exactly the device and folder inode that identify a ref's folder. The lookup uses only those two fields and ignores the name. That matters because the kit is free to ask with a ref that has no name, and a test should not depend on that detail.

Replacing process-wide hooks is risky in a test program, because the registry test depends on the real ones. I put the replacement in a class whose constructor reads the installed hooks with get_entry_ref_path_hooks and whose destructor sets them back. A failed ASSERT returns from the test body early, and the destructor still runs then, which a restoring call at the end of the test would not guarantee. The constructor also clears the map, so one test's folders do not reach the next.

For the null case I take the ref (3, 812, "letter") and teach its folder the path "/papers". With both test hooks installed, entry_ref_folder_path gives "/papers". Next I keep the path hook and pass null for the learning one. Telling the kit "/elsewhere" must then change nothing, so the answer is still "/papers". Finally I pass null for the path hook, and the answer must be the empty string although the map still holds "/papers". Changing one hook at a time distinguishes the two halves of the promise, where a single call with two nulls would leave the map out of reach.

The message test follows the journey of a ref. The message holds two refs under one name: (3, 812, "letter"), whose folder is known as "/papers", and (3, 813, "ledger"), whose folder is not known. After flattening I empty the map, which makes the same process stand for a receiver that has met neither folder. After unflattening, the first ref must equal the one that was sent and its folder must give "/papers" again. Since the map was empty, that path can only have come out of the flattened bytes.

The second ref covers the other end of the format, where the folder's path may be empty. It must still arrive equal to the one sent, and its folder must still have no path, so the lookup gives an empty string. I deliberately do not count how often either hook is called. Computing the flattened size and writing the bytes may each ask for the path, and nothing in the header fixes that number. A count would tie the test to an implementation choice.

The registry test gains two direct checks on the real hooks. After the folder is renamed, the present lines expect path_for_ref to give the new path followed by "/letter". I add that entry_ref_folder_path gives the renamed folder itself for the same ref, which is the value a flattened message would carry. Because that test runs after the new ones in file order, it also depends on the program's hooks having been put back.

The second check concerns a false claim. At the end of that test the registry knows the config folder under inOther's device and directory, and path_for_ref gives the config path followed by "/settings". I then tell the learning hook that the same folder is at the path of the renamed one. That path exists, but it holds a different inode, so the registry must not believe it, and the lookup must still give the config path. An existing folder is a harder case than a path that does not exist, because a mere existence test would accept it.

I considered checking only through YAppPrivate::path_for_ref, since the file uses it already. It joins the folder's path with the name and reports an unknown folder as a status, so it hides the empty string that the hook promises. I also considered comparing the flattened bytes by offset. The layout is documented, but such a test would mostly repeat the format and would not show that the receiver learns anything. Sending the message through Flatten and Unflatten tests the result that callers need.

Around the tests little has to change. The file needs app/Message.h by name, because it now uses YMessage itself, and it needs the standard map and vector headers. The comment at the top would become too narrow, so it should mention the hooks as well. The existing checks stay as they are, and no program code is touched, because the new checks rest on what the headers already promise.

@@ -1,8 +1,10 @@
-// entry_ref's value semantics and node_ref's packed form.
+// entry_ref's value semantics, node_ref's packed form, and the hooks that give
+// and learn the path of a ref's folder.
 #include "app/Refs.h"
 
 #include "AppTestSupport.h"
 #include "TemporaryHome.h"
+#include "app/Message.h"
 #include "app/RefPaths.h"
 #include "storage/FolderRegistry.h"
 #include "support/Errors.h"
@@ -11,10 +13,12 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
 };
 
 const auto* sRegistry = ::testing::AddGlobalTestEnvironment(new FolderRegistryInstalled);
+
+// Hooks of a test's own, which know only the folders in sFolders; the
+// program's hooks are put back at the end of the scope.
+class OwnPathHooks
+{
+public:
+	OwnPathHooks()
+	{
+		get_entry_ref_path_hooks(&fFolderPath, &fLearnFolder);
+		sFolders.clear();
+		set_entry_ref_path_hooks(FolderPath, LearnFolder);
+	}
+	~OwnPathHooks() { set_entry_ref_path_hooks(fFolderPath, fLearnFolder); }
+
+	static std::string FolderPath(const entry_ref& ref)
+	{
+		auto known = sFolders.find(node_ref(ref.device, ref.directory));
+		return known != sFolders.end() ? known->second : std::string();
+	}
+	static void LearnFolder(const entry_ref& ref, const char* folderPath)
+	{
+		sFolders[node_ref(ref.device, ref.directory)] = folderPath;
+	}
+
+	static inline std::map<node_ref, std::string> sFolders;
+
+private:
+	entry_ref_folder_path_hook fFolderPath;
+	entry_ref_learn_folder_hook fLearnFolder;
+};
 
 TEST(RefsTest, EntryRefOwnsAndComparesItsName)
 {
@@ -74,6 +108,43 @@
 	EXPECT_EQ(node_ref(), node_ref(-1, -1));
 }
 
+TEST(RefsTest, NullPutsBackTheHookThatKnowsNothing)
+{
+	OwnPathHooks hooks;
+	entry_ref ref(3, 812, "letter");
+	entry_ref_learn_folder(ref, "/papers");
+	EXPECT_EQ(entry_ref_folder_path(ref), "/papers");
+	set_entry_ref_path_hooks(OwnPathHooks::FolderPath, nullptr);
+	entry_ref_learn_folder(ref, "/elsewhere");
+	EXPECT_EQ(entry_ref_folder_path(ref), "/papers");
+	set_entry_ref_path_hooks(nullptr, OwnPathHooks::LearnFolder);
+	EXPECT_EQ(entry_ref_folder_path(ref), "");
+}
+
+TEST(RefsTest, AFlattenedRefBringsItsFoldersPath)
+{
+	OwnPathHooks hooks;
+	entry_ref known(3, 812, "letter"), unknown(3, 813, "ledger");
+	entry_ref_learn_folder(known, "/papers");
+	YMessage sent('tREF');
+	ASSERT_EQ(sent.AddRef("refs", &known), Y_OK);
+	ASSERT_EQ(sent.AddRef("refs", &unknown), Y_OK);
+	std::vector<char> flat(static_cast<size_t>(sent.FlattenedSize()));
+	ASSERT_EQ(sent.Flatten(flat.data(), static_cast<ssize_t>(flat.size())), Y_OK);
+
+	// The receiver knows neither folder before the message comes.
+	OwnPathHooks::sFolders.clear();
+	YMessage received;
+	ASSERT_EQ(received.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), Y_OK);
+	entry_ref found;
+	ASSERT_EQ(received.FindRef("refs", 0, &found), Y_OK);
+	EXPECT_EQ(found, known);
+	EXPECT_EQ(entry_ref_folder_path(found), "/papers");
+	ASSERT_EQ(received.FindRef("refs", 1, &found), Y_OK);
+	EXPECT_EQ(found, unknown);
+	EXPECT_EQ(entry_ref_folder_path(found), "");
+}
+
 TEST(RefsTest, TheAppKitAndTheStorageKitShareOneRegistry)
 {
 	std::string folder = test_home::FreshFolder("documents");
@@ -96,6 +167,7 @@
 	ASSERT_EQ(rename(folder.c_str(), renamed.c_str()), 0);
 	ASSERT_EQ(YAppPrivate::path_for_ref(ref, &found), Y_OK);
 	EXPECT_EQ(found, renamed + "/letter");
+	EXPECT_EQ(entry_ref_folder_path(ref), renamed);
 
 	// And one the storage kit met is known to the app kit.
 	std::string other = test_home::Path("config");
@@ -105,6 +177,10 @@
 	entry_ref inOther(static_cast<device_t>(st.st_dev), st.st_ino, "settings");
 	ASSERT_EQ(YAppPrivate::path_for_ref(inOther, &found), Y_OK);
 	EXPECT_EQ(found, other + "/settings");
+
+	// Told the path of another folder for it, the registry does not believe it.
+	entry_ref_learn_folder(inOther, renamed.c_str());
+	EXPECT_EQ(entry_ref_folder_path(inOther), other);
 }
 
 } // namespace
